The balance tests are meant to prove that SetDefaultBalance writes the presets, but some of their checks cannot fail. A new record already holds 40 for fSpeedBall, which is also the easy preset, so a SetDefaultBalance that skipped that field would still pass. The check on an edited threshold array looks only at its size. The comment on the built values also claims that they differ from the presets. We want a preset test to fail whenever any field in any of the three slots is left unwritten, and the comments to be accurate.

The tests around cBalanceTable rest on a claim in the comment above BuiltValuesUntilThePresetsAreApplied: the constructor values differ from the presets, so a preset value seen later must come from SetDefaultBalance. That holds for nDeadRobots, which is 30 when built and 25 afterwards, and for the thresholds. It does not hold for fSpeedBall or fSpeedBossBrick, which the same test pins at 40 and 100.

In balance.h the easy preset of fSpeedBall is 40 and the hard preset of fSpeedBossBrick is 100, exactly the built values. Many medium presets there equal the built value as well, and fields such as fBatK0 have one value in all columns. PresetsPerDifficulty builds a table and calls SetDefaultBalance straight away, so for such a field the expected number is already in the slot before the call. The check then confirms the constructor and says nothing about the presets.

Take slot 0 and fSpeedBall, and suppose SetDefaultBalance forgets that field. Under the present lines the slot starts at 40, stays at 40, and a comparison with the easy preset of 40 passes. If the slot holds -7 before the call, the same omission leaves -7 there and the comparison with 40 fails. That is the difference I want for every field, without touching the expected numbers.

PresetsReplaceEarlierChanges has a related weakness. It does change values first, but only in slot 2, and only fSpeedBall and arrNextRPG. For the array it checks the size alone. If the presets merely resized the array, three entries of 5 would become 5, 5, 5 followed by thirteen zeros, which has size 16 and passes. Comparing the whole vector with the expected thresholds rejects that result, because the first threshold has to be 4800.

The remedy is to put a value that no preset uses into the fields before the presets are applied. Every preset in the balance table is positive, so a negative number works for all of them, and I take -7. nDeadRobots is an unsigned int, so the value has to be cast to the type of the field. There it becomes a very large number, which is still far from 25.

One alternative is to spoil just the members named in the float and int tables, through the same member pointers. That would repair those rows, but a scalar without a row would stay unguarded, and so would any tunable added later. The header already offers VOK_BALANCE_FIELDS, which lists each scalar with its type and its preset columns. Expanding it in a helper reaches every scalar and keeps up with the list by itself. The array is not part of that macro, so the helper overwrites arrNextRPG separately.

The same macro lets a new test compare every scalar with its column in all three slots. I have to be honest about what this proves, because the implementation probably draws on the same list: a wrong number in the list would be wrong on both sides. What the new test does catch is a field that is skipped or a column that is applied to the wrong slot. The hand-written rows in PresetsPerDifficulty remain the independent check on the numbers, so I leave them as they are and only spoil the table ahead of them.

For the scalars in the new test I compare with EXPECT_EQ, floats included. Each expected value is the same literal converted to the same type as the field, and no arithmetic lies in between, so exact equality is appropriate. It also lets one macro body serve int, unsigned int and float alike. The message carries the stringized field name and the slot number, since a failure inside a macro expansion would otherwise be hard to place.

The threshold vector is currently local to PresetsPerDifficulty. Two more tests now need it, and a second copy of sixteen numbers could drift from the first, so it moves to the anonymous namespace as a constant. The loop over the three slots there still compares the full vector and still expects 25 for nDeadRobots.

In PresetsReplaceEarlierChanges I keep the existing edits and expectations and add the opposite case for the array. Slot 0 gets twenty entries of 5, so the presets have to shorten it as well as lengthen the three-entry array in slot 2. Both arrays are then compared with the complete thresholds. An implementation that overwrote only the first sixteen elements would leave four stray entries of 5 at the end, and this comparison would expose them.

The built-values test also looks only at a standalone cBalance, while its comment draws a conclusion about tables. cBalanceTable declares no constructor and holds its records in a std::array, so the slots of a fresh table carry the built values too. I pin that for all three slots with nDeadRobots at 30, fTimeMeteorDelta at 0.18 and the built thresholds. These three differ from the presets of every difficulty, so they would reveal a table that applied its presets too early.

The comments have to follow. The one above the built values should say which fields differ from every preset and which coincide with one, because that coincidence is the reason for spoiling the fields. The header comment of the file gets a sentence about the same step. Production code and its results are unaffected, and the new expectations follow from what balance.h promises: SetBalancePreset sets every field, and SetDefaultBalance applies the presets to all three records.

@@ -4,7 +4,8 @@
  * per-difficulty presets. A difficulty outside the table falls back to slot 1 and is logged. The
  * name helpers sort a field name into float, int, string or array by its leading letters.
  * Pointer-to-member tables put each field's three expected values on one row, so a failure message
- * names the field.
+ * names the field. Many presets equal the constructor value, so the preset tests first overwrite
+ * the fields with a value that no preset uses; a field that SetDefaultBalance skips then fails.
  */
 #include "game/rules/balance.h"
 
@@ -16,9 +17,30 @@
 namespace apptest {
 namespace {
 
-// These constructor values differ from the presets: nDeadRobots is 30 here and 25 after the
-// presets, and the thresholds run 10000..160000 here against 4800..260000. A later mismatch
-// therefore shows that SetDefaultBalance, and not construction, set the value.
+// The level-up thresholds that the presets give to every difficulty.
+const std::vector<int> kPresetThresholds = {4800,   16500,  30000,  45000,  63000,  79000,  96000,  113000,
+                                            130000, 147000, 164000, 181000, 200000, 220000, 240000, 260000};
+
+// Neither a preset nor a constructor value: all of those are positive.
+constexpr int kSpoiled = -7;
+
+// Overwrites every field of all three records, so that a preset value found later can only come
+// from SetDefaultBalance.
+void SpoilEveryField(cBalanceTable& table) {
+    for (int d = 0; d < cBalanceTable::kCount; ++d) {
+        cBalance& balance = table.GetBalance(d);
+        balance.arrNextRPG.assign(3, kSpoiled);
+#define APPTEST_SPOIL(type, name, easy, medium, hard, built) balance.name = static_cast<type>(kSpoiled);
+        VOK_BALANCE_FIELDS(APPTEST_SPOIL)
+#undef APPTEST_SPOIL
+    }
+}
+
+// Some constructor values differ from the presets of every difficulty: nDeadRobots is 30 here and
+// 25 after the presets, the thresholds run 10000..160000 here against 4800..260000, and
+// fTimeMeteorDelta is below all three presets. Others coincide with a preset: fSpeedBall is 40 on
+// easy too, and fSpeedBossBrick is 100 on hard too. For those, a preset value alone does not show
+// that SetDefaultBalance set it, which is why the preset tests spoil the fields first.
 TEST(Balance, BuiltValuesUntilThePresetsAreApplied) {
     const cBalance built;
     ASSERT_EQ(built.arrNextRPG.size(), 16u);
@@ -28,10 +50,19 @@
     EXPECT_FLOAT_EQ(built.fSpeedBall, 40.f);
     EXPECT_FLOAT_EQ(built.fSpeedBossBrick, 100.f);
     EXPECT_FLOAT_EQ(built.fTimeMeteorDelta, 0.18f);
+    // The slots of a fresh table hold the built values too: no preset is in place before the call.
+    cBalanceTable table;
+    for (int d = 0; d < cBalanceTable::kCount; ++d) {
+        EXPECT_EQ(table.GetBalance(d).arrNextRPG, built.arrNextRPG) << d;
+        EXPECT_EQ(table.GetBalance(d).nDeadRobots, 30u) << d;
+        EXPECT_FLOAT_EQ(table.GetBalance(d).fTimeMeteorDelta, 0.18f) << d;
+    }
 }
 
 TEST(Balance, PresetsPerDifficulty) {
     cBalanceTable table;
+    // Without this, a row whose preset equals the constructor value would pass unwritten.
+    SpoilEveryField(table);
     table.SetDefaultBalance();
     struct {
         const char* field;
@@ -69,23 +100,44 @@
     }
     // The level-up thresholds and nDeadRobots are identical in every difficulty, so a single
     // expected vector is checked against all three slots.
-    const std::vector<int> thresholds = {4800,   16500,  30000,  45000,  63000,  79000,  96000,  113000,
-                                         130000, 147000, 164000, 181000, 200000, 220000, 240000, 260000};
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(table.GetBalance(d).arrNextRPG, thresholds);
+        EXPECT_EQ(table.GetBalance(d).arrNextRPG, kPresetThresholds);
         EXPECT_EQ(table.GetBalance(d).nDeadRobots, 25u);
     }
 }
 
+// Every field of every slot is written, not only those with a row above. The expected values come
+// from the list in balance.h, so this catches a skipped field or a mixed-up column; the rows above
+// check the numbers themselves.
+TEST(Balance, PresetsWriteEveryField) {
+    cBalanceTable table;
+    SpoilEveryField(table);
+    table.SetDefaultBalance();
+    for (int d = 0; d < cBalanceTable::kCount; ++d) {
+        const cBalance& balance = table.GetBalance(d);
+        EXPECT_EQ(balance.arrNextRPG, kPresetThresholds) << d;
+#define APPTEST_CHECK(type, name, easy, medium, hard, built)            \
+    {                                                                   \
+        const type presets[] = {easy, medium, hard};                    \
+        EXPECT_EQ(balance.name, presets[d]) << #name << ", slot " << d; \
+    }
+        VOK_BALANCE_FIELDS(APPTEST_CHECK)
+#undef APPTEST_CHECK
+    }
+}
+
 // SetDefaultBalance replaces fields rather than merging them: a speed edited to 1 returns to 48,
-// and an array cut to three entries returns to 16.
+// and an array cut to three entries or grown to twenty returns to the 16 preset thresholds.
 TEST(Balance, PresetsReplaceEarlierChanges) {
     cBalanceTable table;
+    table.GetBalance(0).arrNextRPG.assign(20, 5);
     table.GetBalance(2).fSpeedBall = 1.f;
     table.GetBalance(2).arrNextRPG.assign(3, 5);
     table.SetDefaultBalance();
     EXPECT_FLOAT_EQ(table.GetBalance(2).fSpeedBall, 48.f);
     EXPECT_EQ(table.GetBalance(2).arrNextRPG.size(), 16u);
+    EXPECT_EQ(table.GetBalance(2).arrNextRPG, kPresetThresholds);
+    EXPECT_EQ(table.GetBalance(0).arrNextRPG, kPresetThresholds);
 }
 
 // For -1, 3 and 1000, GetBalance returns the very object of slot 1 (same address) instead of
